The violation tests for the simulated parallel port run a row's lead-up and its rule-breaking step together, then look at what was reported once at the end. A device that objects too early, or a handshake that fails on the way, can still pass if the message happens to fit. I want each violation case to show that its regular steps go through cleanly, with no violation and no wait that runs out, and that the last step alone triggers the report. The rules covered, the expected messages and the checks made after the violation should stay as they are.

The shared body of LptViolation calls c.act once and then asserts that exactly one violation was recorded and that its text contains c.reported. For most rows act is a whole sequence. It sets the port up, sometimes runs the handshake and sends some bytes, and only its last call breaks a rule. The body sees nothing between the start of that sequence and its end, so it knows that a violation happened but not at which call.

The existing comment asks for one broken rule "with regular steps before it", yet nothing in the test enforces the second half. The device records only its first violation, as the body itself relies on when it reads port 0x999 and still expects a count of 1. If a supposedly regular step were refused, the offending access would therefore add nothing, the count would stay at 1, and only the message fragment would stand between the mistake and a passing test.

The acceptance_not_read row shows how thin that protection is. It runs setup, handshake, send(9), send(0) and send(0), and expects the text about strobing past the acceptance of command 9. Suppose the device reported that text at the first send(0), the one that carries the slow-mode flag. Under the present lines the second send(0) meets a device that is already dead, the violation list has size 1, the fragment matches, and the row passes although the report came one cycle too early.

With the steps separated, the same row runs setup, handshake, send(9) and send(0) first, and the body then compares the violation list with an empty vector. In the faulty case the list holds one entry at that point, so the assertion fails and prints the premature message. With a correct device the list is empty, the final send(0) runs, and the list grows to one entry that contains the expected fragment. The checksum row sends the same 9 and 0 before it reads on, so this opening is already known to be regular.

A second weakness is the discarded handshake result. Four Conversation rows call pc.handshake() and ignore the bool it returns, which is true when the last two exchanges read 'R' and 'W'. If the answers were wrong but the device still moved on to expect a command, command_not_written would pass today, because receive() would still strobe without writing the command code. I want that result expected to be true wherever a row depends on it.

A wait can fail quietly as well. The handshake_answer_not_read row calls pc.wait() and drops its result, and send, receive and exchange wait for ready too, giving up after poll_limit reads. The lpt_pc class offers timed_out() for exactly this, so one check after the regular steps covers each wait made in them, and the rows do not have to repeat it.

The natural shape is to give violation_case two actions in place of one. The new before member holds the regular steps, and act keeps its name but shrinks to the step that breaks the rule. The body runs before, asserts that the violations are empty and that no wait timed out, and then runs act. What follows, from the size check to the comparison of the log's last line, can stay as it is, because it concerns the state after the violation.

One alternative is to keep a single action and put an expectation about violations inside each lambda, just before its last call. The lambdas receive the lpt_pc and the sim_device but not the session, so they have no access to violations(), and the port_action signature would have to change. It would also repeat one check in fifteen rows and leave a new row free to forget it. With the check in the shared body, a row gets it without asking.

The rows that act on the port as it was opened have no regular steps. I give before a default member initializer with an empty lambda, so those rows can leave it out and stay as they are. The struct remains an aggregate, and the designated initializers still work provided that before is declared between faults and act, which is the order in which the rows name them.

Two lead-ins repeat often enough to deserve a name. Many register rows need only pc.setup(), and four conversation rows need setup followed by the handshake. Small functions beside write_control can serve as before directly, since port_action is a std::function, and the longer lead-ins can call the handshake one. The function that shakes hands is also the right place to expect a true result. A non-fatal expectation is enough there, because a failure inside the helper still fails the test.

Where to cut each sequence needs some care. In data_read_before_autofeed the control write of 0x24 is regular and the data read is the offence, so the write belongs in before. In strobe_without_autofeed the control write of 0x05 is itself the offence, so it stays in act. In status_read_inside_a_cycle the values 0x26 and 0x04 open a cycle properly, and only the status read that follows is wrong. In ecr_written_inside_a_cycle the 0x26 belongs to the lead-in and the write of 0x35 to the ECR is the step under test.

I am confident that the new assertions hold for the device as it stands. For the longer lead-ins, the expected message describes something that only the final step does. The value 0x33 in the checksum row is sent only by the last exchange, and the value 2 in the slow-mode row only by the last send. As only the first violation is recorded, a row that finds that message today cannot have had another violation earlier. For the short lead-ins, LptEcr already expects setup and a successful handshake to leave the violations empty.

The checksum row gains the most from the split. Its lead-in makes 4 + 2048 reads after two earlier receives, and the comment warns that the count must be exact. Today a violation during those reads would show up only as a message mismatch after the final exchange. Afterwards the body states directly that the whole run of reads passed, and exchange(0x33) stands by itself as the step that is refused.

Several comments have to follow the code. The overview at the top speaks of one action per row, the note above violation_case describes act as taking regular cycles, and the remark on the size assertion talks about regular steps within the action. The introduction to the Registers table distinguishes rows that call setup() from the rest, which should now be put in terms of before. The explanations inside the rows move with the step they explain, so that a reader finds the reason for a refusal right beside the access that is refused.

@@ -15,8 +15,9 @@
 // cycles and with single accesses that break the rules. Each lpt_session opens a device on that
 // link and pairs it with an lpt_pc, which runs the regular cycles while the tests read and write
 // registers directly for the steps under test. Status, ECR and stop tests expect no violation. The
-// violation tables each supply an action and part of the expected message, and one shared test
-// body runs the action and checks what the device does afterwards.
+// violation tables each supply regular steps, the step that breaks a rule and part of the expected
+// message. One shared test body checks that the regular steps pass without a violation, takes the
+// last step and checks what the device does afterwards.
 constexpr uint16_t DATA = sim_lpt_data_port;
 constexpr uint16_t STATUS = sim_lpt_status_port;
 constexpr uint16_t CONTROL = sim_lpt_control_port;
@@ -154,11 +155,14 @@
 
 using port_action = std::function<void(lpt_pc&, sim_device*)>;
 
-// act receives the lpt_pc for regular cycles and the device for raw accesses. reported is a
-// fragment looked for inside the message, so a row need not spell out all of it.
+// before takes the regular steps that lead up to the violation, and act the one step that breaks a
+// rule. Both receive the lpt_pc for whole cycles and the device for raw accesses. A row that acts
+// on the port as it was opened leaves before out. reported is a fragment looked for inside the
+// message, so a row need not spell out all of it.
 struct violation_case {
     const char* name;
     const char* faults;
+    port_action before = [](lpt_pc&, sim_device*) {};
     port_action act;
     const char* reported;
 };
@@ -172,9 +176,15 @@
 TEST_P(LptViolation, IsReportedOnceLoggedAndLeavesTheDeviceBusy) {
     const violation_case& c = GetParam();
     lpt_session session(c.faults);
+    c.before(session.pc, session.device());
+    // Only the first violation is recorded, so one reported here would hide whatever act does, and
+    // could even pass for it if the message happened to fit.
+    ASSERT_EQ(session.violations(), std::vector<std::string>{});
+    // A device that stays busy reports nothing, so the waits are checked separately.
+    ASSERT_FALSE(session.pc.timed_out()) << "the device stayed busy during the regular steps";
     c.act(session.pc, session.device());
-    // Must be an assertion, as the next line indexes the first entry. A row's action may therefore
-    // break one rule only, with regular steps before it.
+    // Must be an assertion, as the next line indexes the first entry. The list was empty before
+    // act, so the entry is act's own.
     ASSERT_EQ(session.violations().size(), 1u);
     EXPECT_NE(session.violations()[0].find(c.reported), std::string::npos)
         << session.violations()[0];
@@ -200,8 +210,20 @@
         sim_device_write_port(d, CONTROL, v);
 }
 
-// Rows that call setup() start in PS/2 mode with control at 0x04 and no cycle open. The others act
-// on the port as it was opened, which is how the mode row finds mode 0 in the ECR.
+// The two most common lead-ins, used as a row's before or at the start of a longer one.
+void set_up(lpt_pc& pc, sim_device*) {
+    pc.setup();
+}
+
+void set_up_and_handshake(lpt_pc& pc, sim_device*) {
+    pc.setup();
+    // A row about a later step proves nothing if the device never got through the handshake.
+    EXPECT_TRUE(pc.handshake());
+}
+
+// After setup() the port is in PS/2 mode with control at 0x04 and no cycle open; a before that
+// goes on from there says how far. Rows without a before act on the port as it was opened, which
+// is how the mode row finds mode 0 in the ECR.
 INSTANTIATE_TEST_SUITE_P(
     Registers, LptViolation,
     ::testing::Values(
@@ -224,105 +246,84 @@
         violation_case{
             .name = "data_read_while_the_pc_drives",
             .faults = "",
-            .act =
-                [](lpt_pc& pc, sim_device* d) {
-                    pc.setup();
-                    // Control 0x04 has the direction bit 0x20 clear, so the PC's own output is on
-                    // the lines.
-                    sim_device_read_port(d, DATA);
-                },
+            .before = set_up,
+            // Control 0x04 has the direction bit 0x20 clear, so the PC's own output is on the
+            // lines.
+            .act = [](lpt_pc&, sim_device* d) { sim_device_read_port(d, DATA); },
             .reported = "data port read while the PC drives the data lines (control 0x04)"},
         violation_case{.name = "data_read_before_autofeed",
                        .faults = "",
-                       .act =
+                       .before =
                            [](lpt_pc& pc, sim_device* d) {
                                pc.setup();
                                // The lines are inputs now, but without AUTOFEED (0x02) the device
                                // puts no byte on them.
                                write_control(d, {0x24});
-                               sim_device_read_port(d, DATA);
-                           },
+                           },
+                       .act = [](lpt_pc&, sim_device* d) { sim_device_read_port(d, DATA); },
                        .reported = "data port read while the device offers no byte"},
         violation_case{.name = "data_write_while_lines_are_inputs",
                        .faults = "",
-                       .act =
+                       .before =
                            [](lpt_pc& pc, sim_device* d) {
                                pc.setup();
                                write_control(d, {0x26});
-                               sim_device_write_port(d, DATA, 0x57);
-                           },
+                           },
+                       .act = [](lpt_pc&, sim_device* d) { sim_device_write_port(d, DATA, 0x57); },
                        .reported = "data port written with 0x57 while the data lines are inputs"},
         violation_case{.name = "data_write_outside_a_cycle",
                        .faults = "",
-                       .act =
-                           [](lpt_pc& pc, sim_device* d) {
-                               pc.setup();
-                               // Control is 0x04 here just as it is in the write step, so the
-                               // value alone does not permit the write; the 0x26 step must have
-                               // come before.
-                               sim_device_write_port(d, DATA, 0x57);
-                           },
+                       .before = set_up,
+                       // Control is 0x04 here just as it is in the write step, so the value alone
+                       // does not permit the write; the 0x26 step must have come before.
+                       .act = [](lpt_pc&, sim_device* d) { sim_device_write_port(d, DATA, 0x57); },
                        .reported = "outside a byte cycle's write step"},
         violation_case{.name = "status_read_inside_a_cycle",
                        .faults = "",
-                       .act =
+                       .before =
                            [](lpt_pc& pc, sim_device* d) {
                                pc.setup();
                                // This stops in the write step. The status may not be read until
                                // the strobe has ended the cycle.
                                write_control(d, {0x26, 0x04});
-                               sim_device_read_port(d, STATUS);
-                           },
+                           },
+                       .act = [](lpt_pc&, sim_device* d) { sim_device_read_port(d, STATUS); },
                        .reported = "status read inside a byte cycle"},
         violation_case{
             .name = "autofeed_while_the_pc_drives",
             .faults = "",
-            .act =
-                [](lpt_pc& pc, sim_device* d) {
-                    pc.setup();
-                    // AUTOFEED without the direction bit 0x20 would have both ends driving the
-                    // lines.
-                    write_control(d, {0x06});
-                },
+            .before = set_up,
+            // AUTOFEED without the direction bit 0x20 would have both ends driving the lines.
+            .act = [](lpt_pc&, sim_device* d) { write_control(d, {0x06}); },
             .reported =
                 "AUTOFEED asks the device to drive the data lines while the PC drives them"},
         violation_case{.name = "strobe_with_the_lines_turned_round",
                        .faults = "",
-                       .act =
-                           [](lpt_pc& pc, sim_device* d) {
-                               pc.setup();
-                               // 0x25 is direction 0x20, INIT 0x04 and STROBE 0x01 together.
-                               write_control(d, {0x25});
-                           },
+                       .before = set_up,
+                       // 0x25 is direction 0x20, INIT 0x04 and STROBE 0x01 together.
+                       .act = [](lpt_pc&, sim_device* d) { write_control(d, {0x25}); },
                        .reported = "STROBE with the data lines turned to input"},
         violation_case{.name = "strobe_without_autofeed",
                        .faults = "",
-                       .act =
-                           [](lpt_pc& pc, sim_device* d) {
-                               pc.setup();
-                               write_control(d, {0x05});
-                           },
+                       .before = set_up,
+                       .act = [](lpt_pc&, sim_device* d) { write_control(d, {0x05}); },
                        .reported = "STROBE without the cycle's AUTOFEED pulse first"},
         violation_case{.name = "init_pulled_low",
                        .faults = "",
-                       .act =
-                           [](lpt_pc& pc, sim_device* d) {
-                               pc.setup();
-                               // Clears bit 2, which the regular values 0x26, 0x04 and 0x05 all
-                               // keep set.
-                               write_control(d, {0x00});
-                           },
+                       .before = set_up,
+                       // Clears bit 2, which the regular values 0x26, 0x04 and 0x05 all keep set.
+                       .act = [](lpt_pc&, sim_device* d) { write_control(d, {0x00}); },
                        .reported = "INIT must stay high"},
         violation_case{.name = "ecr_written_inside_a_cycle",
                        .faults = "",
-                       .act =
+                       .before =
                            [](lpt_pc& pc, sim_device* d) {
                                pc.setup();
                                write_control(d, {0x26});
-                               // The value selects the mode already in force, so what is reported
-                               // is the moment of the write and not the mode.
-                               sim_device_write_port(d, ECR, 0x35);
-                           },
+                           },
+                       // The value selects the mode already in force, so what is reported is the
+                       // moment of the write and not the mode.
+                       .act = [](lpt_pc&, sim_device* d) { sim_device_write_port(d, ECR, 0x35); },
                        .reported = "ECR written inside a byte cycle"}),
     [](const auto& info) { return info.param.name; });
 
@@ -333,60 +334,52 @@
     ::testing::Values(
         violation_case{.name = "handshake_answer_not_read",
                        .faults = "",
-                       .act =
+                       .before =
                            [](lpt_pc& pc, sim_device*) {
                                pc.setup();
                                pc.strobe('W');
                                pc.exchange('B');
                                pc.wait();
-                               // By this third cycle the 'R' is due, and a cycle without a read
-                               // skips it.
-                               pc.cycle(false, 'B');
-                           },
+                           },
+                       // By this third cycle the 'R' is due, and a cycle without a read skips it.
+                       .act = [](lpt_pc& pc, sim_device*) { pc.cycle(false, 'B'); },
                        .reported = "the PC strobed past the handshake's 'R' without reading it"},
         violation_case{.name = "command_not_written",
                        .faults = "",
-                       .act =
-                           [](lpt_pc& pc, sim_device*) {
-                               pc.setup();
-                               pc.handshake();
-                               // receive() strobes without writing, but after the handshake the
-                               // device expects a command byte.
-                               pc.receive();
-                           },
+                       .before = set_up_and_handshake,
+                       // receive() strobes without writing, but after the handshake the device
+                       // expects a command byte.
+                       .act = [](lpt_pc& pc, sim_device*) { pc.receive(); },
                        .reported = "the PC strobed without writing the command code"},
         violation_case{
             .name = "acceptance_not_read",
             .faults = "",
-            .act =
-                [](lpt_pc& pc, sim_device*) {
-                    pc.setup();
-                    pc.handshake();
+            .before =
+                [](lpt_pc& pc, sim_device* d) {
+                    set_up_and_handshake(pc, d);
                     pc.send(9);
                     pc.send(0);
-                    // The command and its flag are complete, so the device now has its acceptance
-                    // to give, and send does not read.
-                    pc.send(0);
                 },
+            // The command and its flag are complete, so the device now has its acceptance to give,
+            // and send does not read.
+            .act = [](lpt_pc& pc, sim_device*) { pc.send(0); },
             .reported = "the PC strobed past the acceptance of command 9 (0x09) without reading"},
         violation_case{.name = "slow_mode_flag_of_2",
                        .faults = "",
-                       .act =
-                           [](lpt_pc& pc, sim_device*) {
-                               pc.setup();
-                               pc.handshake();
+                       .before =
+                           [](lpt_pc& pc, sim_device* d) {
+                               set_up_and_handshake(pc, d);
                                pc.send(9);
-                               // The flag is 0 for normal or 1 for slow mode, so 2 is refused.
-                               pc.send(2);
-                           },
+                           },
+                       // The flag is 0 for normal or 1 for slow mode, so 2 is refused.
+                       .act = [](lpt_pc& pc, sim_device*) { pc.send(2); },
                        .reported = "0x02 received as the slow-mode flag of command 9 (0x09)"},
         violation_case{
             .name = "checksum_exchange_not_of_zero",
             .faults = "",
-            .act =
-                [](lpt_pc& pc, sim_device*) {
-                    pc.setup();
-                    pc.handshake();
+            .before =
+                [](lpt_pc& pc, sim_device* d) {
+                    set_up_and_handshake(pc, d);
                     pc.send(9);
                     pc.send(0);
                     pc.receive();
@@ -396,8 +389,8 @@
                     // checksum.
                     for (int i = 0; i < 4 + 2048; ++i)
                         pc.receive();
-                    pc.exchange(0x33);
                 },
+            .act = [](lpt_pc& pc, sim_device*) { pc.exchange(0x33); },
             .reported = "0x33 received for the checksum of the EEPROM save, where the PC must send "
                         "0x00"}),
     [](const auto& info) { return info.param.name; });
